When a `sms send` test fails, its message rarely says why. A tool that cannot be started and one that crashes both show up as -1, and standard error is thrown away. Worse, a tool that is still running when the time is up can count as exit code 0, so a hanging `--help` would pass. A hang must fail, and failures of the tool run should state the cause and show both output channels. A missing log file, a simulator that does not start and a broken temporary setup should each be reported as exactly that.

The part that matters most is the end of `runTool`. It pumps events until the process is `NotRunning` or `timeoutMs` is over, drops the result of `pumpUntil`, calls `waitForFinished(1000)` and drops that result too. Then it reads `exitStatus()` and `exitCode()` whether or not the tool has ended.

`QProcess` resets both values when a process starts, to `NormalExit` and 0. For a tool that is still running, the conditional expression therefore yields 0. The comment on `exitCode` promises -1 when the tool does not exit normally, so a tool that never exits breaks that promise and looks like a success.

Take the case `sms send --help` with its limit of 10000 ms, and suppose the tool prints its usage and then hangs. Under the present lines `pumpUntil` gives up, `waitForFinished(1000)` returns false and `run.exitCode` becomes 0. The expected code is 0 and the output starts with the usage line, so both checks pass. That test says that help ends at once, and this is the very fault it would miss.

With the new lines the result of `pumpUntil` is kept in `ended`. When it is false, the tool is killed, `exitCode` stays at -1 and `problem` reads "still running after 10000 ms, killed". The exit code check then fails, because none of the cases expects -1. I kill the process explicitly instead of leaving that to the `QProcess` destructor, because after the kill `waitForFinished` can collect what the tool has already written. That partial output is often the best hint at where it got stuck.

The second weakness is that -1 has several causes and nothing tells them apart. If the binary at `PELTOSMS_TOOL_PATH` is missing, `runTool` returns early with -1 and an empty `out`. The failure for the OK case then shows -1 against 0, the name "OK" and a blank line. With the new lines `problem` holds the program path and the `errorString()` of `QProcess`, so the reader sees at once that the build or the path is at fault and not the phone protocol.

A crash goes the same way: `exitStatus()` is then `CrashExit`, the code stays -1 and `problem` says that the tool did not exit normally. I use `errorString()` for the detail and do not print `exitCode()` there, because Qt documents that value as valid only after a normal exit.

Standard error is the third gap. The present comment states outright that it is never read. A command-line tool usually explains wrong arguments or a port it cannot use on that channel, so the text that would explain a failure is probably there. I read it into a field of its own and do not merge the channels, because the help check requires that standard output starts with the usage line. With merged channels, a usage text sent to standard error would pass that check, and a stray warning could break it.

All of this goes into the messages through one member function, `describe()`, which gives the exit code, the problem if there is one, and both channels under a heading each. The alternative is to append the extra fields at every check, but the checks already differ in what they print: the exit code check of the help test shows only the arguments, and the check for the connected phone number shows nothing at all. One function keeps them alike. gtest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

The log file checks need a little more than the tool's output. At present the first test prints only the case name when the file is missing, and the last test prints nothing. A missing file can mean that the folder was never created, that the folder is empty, or that the log has another name. `missingLog` separates these: it reports a missing folder as such, and otherwise names the expected file and lists the files in its folder. For port 40001, a log written under a different date would appear in that list next to the expected name.

The simulator comes next. `PhoneSim` records whether it started and offers `started()`, but this test never asks. If the simulator is missing, the OK case waits for a phone that never comes and probably ends with exit code 3 instead of 0, which points at the tool. I check `started()` right after construction, report the case name and the simulator's path, and go on with the next case. I prefer `continue` to a fatal assertion here, because the no-phone case does not need the simulator and still gives a useful result.

The temporary folders get fatal checks, since nothing after them makes sense without them. If `logDir` is invalid, its `path()` is empty and the tool receives an empty `--log-dir`, so its log would probably land in some other folder. In the last test the result of `mkpath` is ignored and the result of `ini.write` is ignored as well. An ini that is only partly written could send the log elsewhere, and the failure would look like a wrong storage folder.

`QFile` buffers its writes, so a full disk may only show when the buffer is flushed. For that reason I check `flush()` together with the number of bytes written, and put `errorString()` into the message. The bytes of the ini stay the same, CRLF line ends included. These assertions all come before `qputenv`, so an early return from the test cannot leave `PELTOSMS_COMMON_APPDATA` set for the tests that follow.

No existing check becomes weaker. The expected exit codes, the expected texts, the single journal line and the log paths are the same as before, and so are the time limits. The only run that changes from pass to fail is one where the tool is still running when its limit is over, or where the setup itself is broken. A healthy tool sees the same arguments and the same environment.

I do not add a test that makes the tool hang on purpose. The tool offers no obvious way to do that, and a long `--wait` against a short limit would only exercise the helper at the price of a slow test. What pins the behaviour down is the set of help cases, which now really require the tool to end within 10000 ms. When checking by hand, it is worth pointing `PELTOSMS_TOOL_PATH` at a missing file once, to confirm that the message names the path and the system's reason.

@@ -7,9 +7,23 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool does not start or does not exit normally.
+    // Stays -1 when the tool does not start, does not end in time or does not exit normally;
+    // problem then says which.
     int exitCode = -1;
     QString out;
+    QString err;
+    QString problem;
+
+    // What a failed check shows about the run, both output channels included.
+    std::string describe() const
+    {
+        QString text = QStringLiteral("exit code: %1\n").arg(exitCode);
+        if (!problem.isEmpty())
+            text += QStringLiteral("problem: ") + problem + QStringLiteral("\n");
+        text += QStringLiteral("--- standard output\n") + out;
+        text += QStringLiteral("\n--- standard error\n") + err;
+        return text.toStdString();
+    }
 };
 
 ToolRun runTool(const QStringList &args, int timeoutMs = 30000)
@@ -20,16 +34,41 @@
     endWithParent(tool);
     tool.start();
     ToolRun run;
-    if (!tool.waitForStarted(5000))
+    if (!tool.waitForStarted(5000)) {
+        run.problem = tool.program() + QStringLiteral(" did not start: ") + tool.errorString();
         return run;
+    }
     // the simulator may be started by the caller meanwhile; keep its events going
-    pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
-    // Collects the final state once the pumping loop sees the process stopped.
+    const bool ended = pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        run.problem = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        tool.kill();
+    }
+    // Collects the final state once the process has stopped or was killed.
     tool.waitForFinished(1000);
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    // Only standard output is kept; standard error is never read here.
+    // A process that has not ended reads as a normal exit with code 0, so it is not asked then.
+    if (ended) {
+        if (tool.exitStatus() == QProcess::NormalExit)
+            run.exitCode = tool.exitCode();
+        else
+            run.problem = QStringLiteral("did not exit normally: ") + tool.errorString();
+    }
+    // The channels stay apart: the checks look at standard output, standard error only explains
+    // a failure.
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// Why a log file is not where it is expected: its folder is missing, or holds other files.
+std::string missingLog(const QString &log)
+{
+    const QDir dir = QFileInfo(log).dir();
+    if (!dir.exists())
+        return (QStringLiteral("no folder ") + dir.path()).toStdString();
+    return (QStringLiteral("no file ") + log + QStringLiteral("; its folder holds: ") +
+            dir.entryList(QDir::Files).join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Exit code 0 means the phone took the SMS, 1 means it answered ERROR, and 3 means no phone
@@ -61,35 +100,43 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir logDir;
+        ASSERT_TRUE(logDir.isValid()) << c.name << "\n" << logDir.errorString().toStdString();
         // The simulator and the tool are both given this one port.
         const int port = freePort();
         std::unique_ptr<PhoneSim> sim;
-        if (!c.simArgs.isEmpty())
+        if (!c.simArgs.isEmpty()) {
             sim = std::make_unique<PhoneSim>(QStringList{QStringLiteral("--port"), QString::number(port)} +
                                              c.simArgs);
+            // Without its phone the case says nothing about the tool; the others still do.
+            if (!sim->started()) {
+                ADD_FAILURE() << c.name << ": the phone simulator did not start: " << PHONESIM_PATH;
+                continue;
+            }
+        }
         const ToolRun run = runTool(
             {QStringLiteral("sms"), QStringLiteral("send"), QStringLiteral("--port"), QString::number(port),
              QStringLiteral("--to"), c.to, QStringLiteral("--message"), QStringLiteral("確認～です"),
              QStringLiteral("--log-dir"), logDir.path(), QStringLiteral("--wait"), QStringLiteral("2"),
              QStringLiteral("--timeout"), QStringLiteral("2000")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String(c.printed))) << c.name << "\n" << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.describe();
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.printed)))
+            << c.name << ": \"" << c.printed << "\" is not printed\n" << run.describe();
         // the link's log lands in the given folder
-        EXPECT_TRUE(QFileInfo::exists(
-            QDir(logDir.path())
-                .filePath(QStringLiteral("TelCom%1_%2.log")
-                              .arg(port)
-                              .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))))
-            << c.name;
+        const QString log = QDir(logDir.path())
+                                .filePath(QStringLiteral("TelCom%1_%2.log")
+                                              .arg(port)
+                                              .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+        EXPECT_TRUE(QFileInfo::exists(log)) << c.name << ": " << missingLog(log) << "\n" << run.describe();
         if (c.exitCode == 0) {
             const auto journal = sim->journal();
             // Exactly one SMS reaches the simulator: a resend would show up as a second journal
             // line.
-            ASSERT_EQ(journal.size(), 1u);
+            ASSERT_EQ(journal.size(), 1u) << c.name << "\n" << run.describe();
             EXPECT_EQ(journal[0].value(QStringLiteral("message")).toString(),
                       QString::fromUtf8("確認〜です"));
             // The number printed is the one the simulator reports through --own-number.
-            EXPECT_TRUE(run.out.contains(QStringLiteral("phone 09012345678 connected")));
+            EXPECT_TRUE(run.out.contains(QStringLiteral("phone 09012345678 connected")))
+                << c.name << "\n" << run.describe();
         }
     }
 }
@@ -116,11 +163,12 @@
     };
     for (const auto &c : cases) {
         const ToolRun run = runTool(c.args, 10000);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << "\n" << run.describe();
         if (c.exitCode == 0) {
             // Help goes to standard output and starts with the command's usage line, even when all
             // other arguments are valid.
-            EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: peltosms-tool sms send"))) << run.out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: peltosms-tool sms send")))
+                << c.args.join(u' ').toStdString() << "\n" << run.describe();
         }
     }
 }
@@ -129,13 +177,19 @@
 TEST(SmsSendCommand, LogLandsInTheProgramsLogFolder)
 {
     QTemporaryDir common;
+    ASSERT_TRUE(common.isValid()) << common.errorString().toStdString();
     const QString storage = common.filePath(QStringLiteral("storage"));
-    QDir().mkpath(common.filePath(QStringLiteral("qarvo/peltosms")));
+    const QString iniDir = common.filePath(QStringLiteral("qarvo/peltosms"));
+    ASSERT_TRUE(QDir().mkpath(iniDir)) << "cannot create " << iniDir.toStdString();
     QFile ini(common.filePath(QStringLiteral("qarvo/peltosms/peltosms.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     // The ini uses CRLF line ends. Its [FILE] section's FILE_DIR names the storage folder, which
     // does not exist yet.
-    ini.write("[FILE]\r\nFILE_DIR=" + QFile::encodeName(storage) + "\r\n");
+    const QByteArray iniText = "[FILE]\r\nFILE_DIR=" + QFile::encodeName(storage) + "\r\n";
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(ini.write(iniText) == iniText.size() && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.close();
     // The tool inherits this process's environment, so it reads the ini from this folder.
     qputenv("PELTOSMS_COMMON_APPDATA", QFile::encodeName(common.path()));
@@ -145,13 +199,14 @@
                                  QStringLiteral("--message"), QStringLiteral("x"), QStringLiteral("--wait"),
                                  QStringLiteral("0")});
     qunsetenv("PELTOSMS_COMMON_APPDATA");
-    EXPECT_EQ(run.exitCode, 3) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << run.describe();
     const QString log = storage + QStringLiteral("/log/TelCom%1_%2.log")
                                       .arg(port)
                                       .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     // The tool prints the path of its log, under log/ of FILE_DIR, and the file is created there.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("log: ") + log)) << run.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("log: ") + log))
+        << "expected path: " << log.toStdString() << "\n" << run.describe();
+    EXPECT_TRUE(QFileInfo::exists(log)) << missingLog(log) << "\n" << run.describe();
 }
 
 } // namespace
